Moving a docked group to a new origin shifts its windows one at a time. The left pane moves first, then the slider, then the right pane, and a nested group does the same with its own panes in between. Until the last window has moved, panes and sliders overlap or leave gaps, and each intermediate state can be painted. A group should move as a single step, nested groups included. Every window should end where it does today and keep its size. If the system cannot move the windows together, they should still all reach their places.

MoveTo computes each window's new origin and hands it to MoveOrigin together with an HDWP. The HDWP starts as nullptr and no BeginDeferWindowPos follows, so it stays null unless a bar's SetWindowPos returns something else. The contract of CDARABaseControlBar::SetWindowPos is that a move goes through the handle when one is given, and happens at once otherwise. So the parameter looks like batching, but in practice each call moves its window immediately.

A simple example shows the effect. Take a side-by-side node at (0, 0) with a left pane 100 wide, a slider 4 wide and a right pane 150 wide, and call MoveTo(50, 0). The left pane goes to x = 50 first and then spans 50 to 150, while the slider still stands at 100 and the right pane at 104. Next the slider goes to 150, inside the right pane's old place. Only the third call, which puts the right pane at 154, makes the picture consistent again.

Nesting makes it worse. Suppose the left part is a sub-tree of a 60 wide pane, a 4 wide slider and a 36 wide pane. Its own MoveTo starts again with a null handle, so its windows go to 50, 110 and 114 in three separate moves, and then the outer slider and the right pane follow at 150 and 154. That is five moves with four intermediate states between them. A deeper tree has more.

The final positions are right and I want to keep them: 50, 150 and 154 in the first case, and 50, 110, 114, 150 and 154 in the second. What has to change is when the windows move. All origins should be known before any window moves, and then the whole set should go through one deferred window position operation.

The obvious small fix is to call BeginDeferWindowPos at the top of MoveTo and EndDeferWindowPos at the bottom. That covers only one node's own windows, because a child's MoveTo takes just x and y and cannot receive the handle. Each sub-tree would run its own batch, and the nested example would still move in separate steps. It would also need a window count before the tree has been walked.

Passing the handle down would need another MoveTo signature or a new private member, and the class declaration is not something I want to touch for this. MoveTo is also virtual, so walking the children from a free function would bypass any override. I prefer to keep the recursive MoveTo calls exactly as they are and let nested calls find the operation that is already under way.

So I introduce MovePass, a small local class. The first pass on a thread becomes the outermost one and registers itself in s_pCurrent. A pass constructed while another is current points m_pOutermost at that one, and its Add stores windows there. ReleaseAfterWalk in the container class follows the same idea, where work waits until the outermost walk ends, so the pattern should feel familiar here.

Apply does nothing in a nested pass. In the outermost one it moves everything collected so far. In the nested example, the child's MoveTo stores 50, 110 and 114 and returns without moving anything. The parent then stores 150 and 154, and its Apply asks for a batch sized for five windows. The count comes from the collected vector, so no separate count of the tree is needed.

Delaying the moves does not disturb the arithmetic. MoveTo uses left.Width() or left.Height() and the slider's width or height to advance the running point, and it never uses the position of a window it has already moved. The moves carry SWP_NOSIZE, so those extents are the same whether a sub-tree has moved yet or not. That is why the results should be identical.

Failure needs care. If DeferWindowPos fails, it returns null and the windows queued before it have not moved. Passing that null on would move only the rest of the windows, at once, and silently lose the earlier ones. MoveTogether therefore stops at the first null handle and reports failure, and it also treats a failed EndDeferWindowPos as failure. Apply then moves each collected window individually. A window that did reach its place is simply sent there again, which is harmless.

Re-entrancy is the other risk. Applying the moves sends window messages, and a handler could conceivably call MoveTo on some node. If the finished pass were still current, that call would store its windows in a vector being iterated and they might never move. Apply therefore clears s_pCurrent before moving anything, so such a call starts its own pass. The pointer is thread_local, so window trees on two UI threads do not mix their moves.

I keep the moving out of the destructor on purpose. Growing the vector can throw, and a destructor that moved windows would then act on half a list during unwinding. With an explicit Apply as the last statement of MoveTo, the destructor only withdraws the pass if it is still current, so an exception leaves nothing stale behind for the next call.

The filter for null pointers and for bars without a window moves from MoveOrigin into Add, so those are still skipped. The individual fallback checks GetSafeHwnd again, because messages run between those moves and a window might have been destroyed meanwhile. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It remains to be checked that no bar class overrides SetWindowPos in a way that ignores the handle, though passing one to panes and sliders is already normal in the stretch code.

A test should build the nested example, call MoveTo(50, 0) and check the origins 50, 110, 114, 150 and 154 with unchanged sizes, plus a stacked counterpart along y. To pin down the single step, a pane in the test can record the other windows' rectangles when it receives WM_WINDOWPOSCHANGING during the move and confirm that they still have their old origins at the first such message in the sub-tree and in the parent. Two MoveTo calls in a row are worth covering too, since the second must start a fresh pass.

@@ -1,7 +1,8 @@
 // How a node of a docked group changes shape without a new layout: one
 // part's inner edge moved, the whole node stretched at one edge, the node
-// moved to a new origin. Rectangles are in the dock site's client
-// coordinates; a horizontal stretch changes widths, a vertical one heights.
+// moved to a new origin with all its windows in one step. Rectangles are in
+// the dock site's client coordinates; a horizontal stretch changes widths, a
+// vertical one heights.
 #include "officeui/docking/DARABarContainer.h"
 
 #include "officeui/docking/DARABarContainerManager.h"
@@ -9,6 +10,7 @@
 #include "officeui/docking/DARASlider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,75 @@
     return nMove < 0 ? -room : room;
 }
 
-void MoveOrigin(CDARABaseControlBar* pWnd, CPoint at, HDWP& hdwp)
-{
-    if (pWnd && pWnd->GetSafeHwnd())
-        hdwp = pWnd->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
-}
+// Collects windows and their new origins, then moves them in one step, each
+// keeping its size. A pass made while another one collects on the same
+// thread hands its windows to that one, so that a node and its sub-trees
+// move together.
+class MovePass {
+public:
+    MovePass() : m_pOutermost(s_pCurrent ? s_pCurrent : this) { s_pCurrent = m_pOutermost; }
+    ~MovePass()
+    {
+        if (s_pCurrent == this)
+            s_pCurrent = nullptr;
+    }
+    MovePass(const MovePass&) = delete;
+    MovePass& operator=(const MovePass&) = delete;
+
+    void Add(CDARABaseControlBar* pWnd, CPoint at)
+    {
+        if (pWnd && pWnd->GetSafeHwnd())
+            m_pOutermost->m_moves.push_back({pWnd, at});
+    }
+
+    // Moves the collected windows; a nested pass leaves that to the
+    // outermost one.
+    void Apply()
+    {
+        if (m_pOutermost != this)
+            return;
+        // Moving sends messages: a node moved by a handler needs a pass of
+        // its own.
+        s_pCurrent = nullptr;
+        if (m_moves.empty() || MoveTogether())
+            return;
+        // The system dropped the batch: each window goes on its own.
+        for (const Move& move : m_moves) {
+            if (move.pWnd->GetSafeHwnd())
+                MoveOrigin(move, nullptr);
+        }
+    }
+
+private:
+    struct Move {
+        CDARABaseControlBar* pWnd;
+        CPoint at;
+    };
+
+    static HDWP MoveOrigin(const Move& move, HDWP hdwp)
+    {
+        return move.pWnd->SetWindowPos(nullptr, move.at.x, move.at.y, 0, 0,
+                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
+    }
+
+    // FALSE when the batch failed; its windows may then not have moved.
+    BOOL MoveTogether() const
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            if (!hdwp)
+                return FALSE;
+            hdwp = MoveOrigin(move, hdwp);
+        }
+        return hdwp && ::EndDeferWindowPos(hdwp);
+    }
+
+    // The outermost pass still collecting on this thread.
+    inline static thread_local MovePass* s_pCurrent = nullptr;
+
+    MovePass* m_pOutermost;
+    std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -190,14 +256,15 @@
 void CDARABarContainer::MoveTo(int x, int y)
 {
     // Each part keeps its size; the slider follows the first part and the
-    // second part the slider.
-    HDWP hdwp = nullptr;
+    // second part the slider. A sub-tree's windows join this node's pass,
+    // and nothing moves before every origin is known.
+    MovePass pass;
     CPoint at(x, y);
     const BOOL stacked = QueryBarValue();
     CRect left;
     PartRect(m_pBarLeft, m_pLeftChild, left);
     if (m_pBarLeft)
-        MoveOrigin(m_pBarLeft, at, hdwp);
+        pass.Add(m_pBarLeft, at);
     else if (m_pLeftChild)
         m_pLeftChild->MoveTo(x, y);
     if (m_pBarLeft || m_pLeftChild)
@@ -205,11 +272,12 @@
     if (m_pSlider && m_pSlider->GetSafeHwnd()) {
         CRect slider;
         WindowRectInParent(m_pSlider, slider);
-        MoveOrigin(m_pSlider, at, hdwp);
+        pass.Add(m_pSlider, at);
         at += stacked ? CPoint(0, slider.Height()) : CPoint(slider.Width(), 0);
     }
     if (m_pBarRight)
-        MoveOrigin(m_pBarRight, at, hdwp);
+        pass.Add(m_pBarRight, at);
     else if (m_pRightChild)
         m_pRightChild->MoveTo(at.x, at.y);
-}
+    pass.Apply();
+}
